Switching the conversion service to another job queue strands the tasks already waiting: they stay in the old queue's line. Let waiting tasks follow to the new queue in their present order, and have the old queue give up this service's turns, so a switch is safe while work is listed.

setJobQueue points _jobs at the new queue, or at _ownJobs for a null argument, and applies the pause state there. It does nothing about tasks submitted earlier. Each waiting task is still a job in the previous queue, and each running one still occupies a turn there. A completed task's turn is probably handed back through whatever queue is current, and JobQueue::finish ignores unknown ids, so the previous queue would keep that turn taken.

Suppose the owned queue has limit 1, a is running, b and c are waiting, and an empty shared queue with limit 2 is set. Today the shared queue receives neither b nor c, and both depend on the owned queue, where a still holds the only turn. With the new behaviour the owned queue loses b and c and gets a's turn back, and the shared queue then receives b followed by c. If conversions are not paused, both can start at once. If they are paused, both wait, because the hold is applied before anything is submitted.

I do this inside setJobQueue because resubmitting is only needed when the queue really changes. Setting the same queue again returns early, so no task loses its place in line. I read the previous queue from _jobs itself and not through _jobQueue(), because _jobs is a QPointer: if a shared queue has been destroyed, previous is null, and returning to the owned queue still submits the waiting tasks. Withdrawing comes before finishing, otherwise a freed turn could start one of the tasks about to move. The loops use copies, since submit may start a task within the call and change _pendingQueue.

Running conversions continue, but they do not count towards the new queue's limit, so a, b and c may briefly run together. Resubmitting a would be wrong, as it would ask for a second start. A test should pin down that waiting tasks appear in the new queue in order, that the old queue has no active or waiting jobs left, that a paused service starts nothing after the switch, and that setting the same queue twice leaves its line unchanged.

@@ -6,7 +6,8 @@
  * hands the turn back. Every move between lists goes through _relocate, which emits taskMoved with
  * the positions before and after and notes the task in the change batcher. The job queue is either
  * this service's own or a shared one given by setJobQueue; holding, suspending and withdrawing all
- * go through it.
+ * go through it. Changing the job queue takes the waiting tasks along to the new one, in their
+ * order.
  */
 #include "services/TaskQueueService.h"
 
@@ -72,8 +73,23 @@
 {
     // A null argument returns to the owned queue; the current pause state is applied to the new
     // queue at once.
+    JobQueue *const previous = _jobs; // null when a shared queue has gone
     _jobs = jobs ? jobs : _ownJobs;
     _jobs->hold(JobKind::conversion, _isPaused);
+    if (_jobs == previous)
+        return;
+    // Copies: a submitted task may start within the call, which changes the lists.
+    const auto waiting = _pendingQueue;
+    const auto running = runningTasks();
+    if (previous) {
+        // The waiting ones leave first, so a turn handed back cannot start one of them there.
+        for (const auto &task : waiting)
+            previous->withdraw(task->id());
+        for (const auto &task : running)
+            previous->finish(task->id());
+    }
+    for (const auto &task : waiting)
+        _submit(task);
 }
 
 QList<std::shared_ptr<ConvertTask>> TaskQueueService::allTasks() const
